The two-stage window in these cycle tests finishes a calculation, but nothing checks the report a user can save from it. If that report were rendered at the wrong moment, a saved file could describe inputs that were never computed.

Please cover the report here. Before the first finished design it follows the fields. After that it stays with the last computed design through changed fields, a refused Start or a half-finished next design. Late additions, the written file, a cancelled dialog and a window's own checks before saving should be covered too. Existing cases stay as they are.

The test window's cycle has two stages. The second one ends by writing "stage 2" into the result field, and the loop then goes back to the first waiting point. For the user that is the moment a design is complete. The test window does nothing further there, so the tests have no way to see what a saved report would say about that design.

The base class has a clear contract for this moment. `keepReport` renders the report as soon as a design has been computed and shown, so that later changes cannot relabel it. `reportToWrite` gives the lines the save command would write at a given time. The contract is about timing relative to the cycle, so the window that already steps through the cycle by start flags is the natural place to test it.

A mistake here would be quiet. Suppose the report were rendered when the user saves rather than when the design finishes. The user computes with 5 in field `a`, types 8 while thinking about the next design, and then saves. The file would pair the input 8 with a result that came from 5. No message appears and no field looks wrong, so only a test that changes the field between computing and saving can notice it.

I extend `TwoStageWindow` instead of writing a second window class. A separate class would need its own fields, its own cycle and its own setup in the fixture, only to reach the same two stages. The existing window already has an input, a result and an editable list, and those are enough for a report with an input line, a result line and a late choice.

The report is opt-in through `offerReport`, which adds the save command and sets `keepsReport`. The cycle calls `keepReport` only when that flag is set. I considered calling it unconditionally, but then a test that runs both stages without any report would call it with no renderer registered. What the base class does in that case is not something these tests need to depend on. The opt-in also leaves the file menu alone for tests that count its entries.

The rendered lines are deliberately plain: one with the text of `a`, one with the text of `result`. Each line depends on a field that a test can change, so a report rendered too late or too early shows different text. The lines are ASCII, so the comparison says nothing about character encoding, which is a separate question.

Take 5 in `a` followed by start flags 1 and 2. Under the present lines the result field shows "stage 2" and the window offers no report to compare. Under the new lines `reportToWrite` must give "a = 5" and "result = stage 2". If `a` is then set to 8, the answer must still be those two lines. Rendering at save time would give "a = 8" instead, and the comparison would fail.

Before any design is finished the expectation is the opposite. With 5 in `a` and an empty result, the report is "a = 5" and "result = " with nothing after the equals sign. Start flag 1 moves the result to "stage 1", and the report follows, because the first stage alone is not a finished design. Changing `a` to 6 changes the report once more. This case guards against calling `keepReport` one stage too early.

For the time after a finished design I use data rows, since the expected lines are the same whatever happens next. The rows change the input, overwrite the result, start with "abc" in `a` so that the Start is refused, and run only the first stage of another design. The refused Start matters because it empties `a`, and a late rendering would then produce a line with no value. The last row shows that a half-finished successor does not replace its predecessor. A separate test completes a second design with 8 and expects the report to move on to it, because otherwise an implementation that keeps the first report forever would pass.

Report additions follow the other rule: they are rendered when the report is written, since they stand for choices made after the design. The test selects "first", then "second", in the list and expects the last line to follow, while the lines of the design stay with 5. Checking both in one comparison also fixes the order, with the addition after the kept lines.

I also want one test that goes through the command to an actual file, because `reportToWrite` alone does not prove that the command uses it. The scripted platform takes the answers of the save dialog from a queue, so a path in a temporary folder is enough. The test reads the only file in that folder and looks for the lines instead of comparing the whole content. That keeps line endings out of it, while the absence of "a = 8" still proves that the kept design was written. The same test checks that the command reads "Сохранить" and stands directly before the exit entry.

An empty answer queue behaves like Cancel, so the cancelled case needs no extra support code. The dialog must be asked for once and the kept report must be unchanged afterwards. A second attempt with a path must then write it. This rules out an implementation that treats opening the dialog as having used up the report.

A window may put its own checks in front of the dialog by passing a command that ends in `saveReport`. The test's command refuses an empty `a` and returns. In that case the error cue and one message are expected and no dialog may have been asked for. With 5 in the field the same command reaches the dialog. This shows that the given command runs in place of the default one and not in addition to it.

I leave Esc and a plain restart out of the data rows. The contract of `keepReport` names changed options, inputs and fields and a refused Start, and the rows stay within that. A kept report probably survives those two as well, but a test should not decide that on its own. Among the other additions are the includes for the temporary folder and file access, a short alias for the line vector, and comments that describe the wider scope. The body of the cycle otherwise runs as it does today.

@@ -1,5 +1,5 @@
-// The calculation cycle and the shared behaviour of calculator windows, driven through a small
-// two-stage calculator window offscreen.
+// The calculation cycle, the report it leaves behind and the shared behaviour of calculator
+// windows, driven through a small two-stage calculator window offscreen.
 #include "framework/CalculatorWindow.h"
 #include "framework/Modul1.h"
 #include "framework/QtPlatform.h"
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,9 +17,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -39,8 +47,11 @@
 // Never reset between tests, so each test reads it before acting and compares only the difference.
 int framesDestroyed = 0;
 
+using ReportLines = std::vector<std::string>;
+
 // Stage 1 waits for 1 and shows message 100 when field a is empty; stage 2 waits for 2.
-// Every value the cycle takes is logged.
+// Every value the cycle takes is logged. A test that calls offerReport also gets a report, kept
+// each time stage 2 finishes.
 class TwoStageWindow : public CalculatorWindow {
 public:
     // The widgets are created in the order a, b, result, memo, choice, start, and the Enter tests
@@ -74,6 +85,26 @@
         setCentralWidget(body);
     }
 
+    // Adds the save command of a report that names field a and the result, so that a report
+    // rendered at the wrong moment shows other texts. `command` stands for a window's own checks.
+    QAction* offerReport(std::function<void()> command = nullptr) {
+        keepsReport = true;
+        return addReportSaveCommand(
+            QStringLiteral("saveReport"),
+            [this] {
+                return ReportLines{"a = " + a->text().toStdString(), "result = " + result->text().toStdString()};
+            },
+            std::move(command));
+    }
+    // Runs both stages with `text` in field a; the cycle must be at its first waiting point.
+    void computeDesign(const QString& text) {
+        a->setText(text);
+        setStartFlag(1);
+        setStartFlag(2);
+    }
+    // Off until offerReport, so the tests without a report run the bare cycle.
+    bool keepsReport = false;
+
     QLineEdit* a;
     QLineEdit* b;
     QLineEdit* result;
@@ -104,6 +135,9 @@
             // row of the accepted-values data expects.
             taken.append(co_await waitStart({2}));
             result->setText(QStringLiteral("stage 2"));
+            // The design is complete only here, once its result is shown.
+            if (keepsReport)
+                keepReport();
         }
     }
     // The first field is b, not a, and the Esc test expects focus on b after the restart.
@@ -119,6 +153,17 @@
         return false;
     QCoreApplication::processEvents();
     return true;
+}
+
+// The text of the only file in `folder`; empty when the folder does not hold exactly one file.
+QString onlyFileIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.size() != 1)
+        return {};
+    QFile file(QDir(folder).filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -145,6 +190,14 @@
     void exitRaisesMainWindowAndDestroysTheWindow_data();
     void exitRaisesMainWindowAndDestroysTheWindow();
     void menusAndCaption();
+    void reportBeforeTheFirstDesignFollowsTheFields();
+    void reportStaysWithTheComputedDesign_data();
+    void reportStaysWithTheComputedDesign();
+    void nextDesignReplacesTheReport();
+    void reportAdditionIsRenderedWhenWritten();
+    void saveCommandWritesTheComputedDesign();
+    void cancelledSaveLeavesTheReport();
+    void ownChecksComeBeforeTheSaveDialog();
 
 private:
     // Replaced in each init; the tests read the recorded cues, messages and documents through it.
@@ -441,5 +494,121 @@
     QVERIFY(scripted->documents[0].toLocalFile().endsWith(QStringLiteral("/KelvraHelp.chm")));
 }
 
+void TestCycle::reportBeforeTheFirstDesignFollowsTheFields() {
+    window->offerReport();
+    window->a->setText(QStringLiteral("5"));
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 5", "result = "}));
+    // The first stage alone is no finished design, so the report still follows the fields.
+    window->setStartFlag(1);
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 5", "result = stage 1"}));
+    window->a->setText(QStringLiteral("6"));
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 6", "result = stage 1"}));
+}
+
+void TestCycle::reportStaysWithTheComputedDesign_data() {
+    QTest::addColumn<QString>("later");
+    QTest::newRow("input changed") << "input";
+    QTest::newRow("result changed") << "result";
+    QTest::newRow("refused Start") << "refused";
+    QTest::newRow("first stage of the next design") << "stage1";
+}
+
+// Whatever happens after a finished design, short of finishing another one, the report describes
+// the design with 5 in field a.
+void TestCycle::reportStaysWithTheComputedDesign() {
+    QFETCH(QString, later);
+    const ReportLines computed{"a = 5", "result = stage 2"};
+    window->offerReport();
+    window->computeDesign(QStringLiteral("5"));
+    QCOMPARE(window->reportToWrite(), computed);
+    if (later == QLatin1String("input")) {
+        window->a->setText(QStringLiteral("8"));
+    } else if (later == QLatin1String("result")) {
+        window->result->setText(QStringLiteral("other"));
+    } else if (later == QLatin1String("refused")) {
+        window->a->setText(QStringLiteral("abc"));
+        window->setStartFlag(1);
+        QVERIFY(window->a->text().isEmpty()); // the refusal emptied the field the report names
+    } else {
+        window->a->setText(QStringLiteral("8"));
+        window->setStartFlag(1);
+        QCOMPARE(window->result->text(), QStringLiteral("stage 1"));
+    }
+    QCOMPARE(window->reportToWrite(), computed);
+}
+
+void TestCycle::nextDesignReplacesTheReport() {
+    window->offerReport();
+    window->computeDesign(QStringLiteral("5"));
+    window->computeDesign(QStringLiteral("8"));
+    QCOMPARE(window->taken, (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 8", "result = stage 2"}));
+}
+
+// The addition stands for a choice made after the design: it follows the list, while the lines of
+// the design before it stay.
+void TestCycle::reportAdditionIsRenderedWhenWritten() {
+    window->offerReport();
+    window->setReportAddition(
+        [this] { return ReportLines{"series = " + window->choice->currentText().toStdString()}; });
+    window->computeDesign(QStringLiteral("5"));
+    window->a->setText(QStringLiteral("8"));
+    window->choice->setCurrentText(QStringLiteral("first"));
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 5", "result = stage 2", "series = first"}));
+    window->choice->setCurrentText(QStringLiteral("second"));
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 5", "result = stage 2", "series = second"}));
+}
+
+void TestCycle::saveCommandWritesTheComputedDesign() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QAction* save = window->offerReport();
+    const QList<QAction*> items = window->fileMenu()->actions();
+    QCOMPARE(save->text(), QStringLiteral("Сохранить"));
+    QCOMPARE(items.indexOf(save), items.indexOf(window->exitAction()) - 1);
+    window->computeDesign(QStringLiteral("5"));
+    window->a->setText(QStringLiteral("8"));
+    scripted->fileAnswers.append(folder.filePath(QStringLiteral("report.txt")));
+    save->trigger();
+    QCOMPARE(scripted->files.size(), 1);
+    // Only the lines are looked for; line endings are not this test's concern.
+    const QString text = onlyFileIn(folder.path());
+    QVERIFY(text.contains(QStringLiteral("a = 5")));
+    QVERIFY(text.contains(QStringLiteral("result = stage 2")));
+    QVERIFY(!text.contains(QStringLiteral("a = 8")));
+}
+
+void TestCycle::cancelledSaveLeavesTheReport() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QAction* save = window->offerReport();
+    window->computeDesign(QStringLiteral("5"));
+    save->trigger(); // no answer is queued: the dialog is cancelled
+    QCOMPARE(scripted->files.size(), 1);
+    QCOMPARE(window->reportToWrite(), (ReportLines{"a = 5", "result = stage 2"}));
+    // The next attempt asks again and writes the same design.
+    scripted->fileAnswers.append(folder.filePath(QStringLiteral("report.txt")));
+    save->trigger();
+    QCOMPARE(scripted->files.size(), 2);
+    QVERIFY(onlyFileIn(folder.path()).contains(QStringLiteral("a = 5")));
+}
+
+void TestCycle::ownChecksComeBeforeTheSaveDialog() {
+    QAction* save = window->offerReport([this] {
+        if (window->a->text().isEmpty()) {
+            CalculatorWindow::refuseField(window->a);
+            return;
+        }
+        window->saveReport();
+    });
+    save->trigger();
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Error});
+    QCOMPARE(scripted->messages.size(), 1);
+    QVERIFY(scripted->files.isEmpty());
+    window->a->setText(QStringLiteral("5"));
+    save->trigger();
+    QCOMPARE(scripted->files.size(), 1);
+}
+
 QTEST_MAIN(TestCycle)
 #include "test_cycle.moc"
